Stepping a sync setting can move it the wrong way. With syncStepLonger, a note value that already reaches a bar, as can happen after a time signature change, drops to 1 bar. A note value with a count above 1 can also become shorter, and from "0" the shortest note value is skipped. With syncStepShorter, a setting of 0 bars jumps up to a note value or to 1 bar. A longer step should give the next longer setting within maxBars, starting from "0" with the shortest note, and 0 bars should step down to "0". Otherwise the control contradicts the user.

The two stepping functions work on the index and the count of a setting, and they assume that one index lower means longer and one count lower means shorter. That holds for a setting with count 1 whose note value lies below a bar. It fails for several settings that a record can hold, and there the step moves the length in the wrong direction, or passes over a value.

The clearest case is a note value that already reaches a bar. syncStepLonger sets the count to 1, lowers the note by one and asks syncReachesBar. If the answer is yes, the note becomes 0, which means 1 bar. That is right when the setting comes from below a bar. It is wrong when the setting starts at or above a bar, because 1 bar is then no longer than what the user had.

Take a whole note of 2000 ms in 3/4, so that a bar lasts 1500 ms, and a setting of "1/1" with count 1. The present lines move to "./1", which lasts 3000 ms. That reaches the bar, so the result is 1 bar. The user asks for longer and goes from 2000 ms to 1500 ms. A setting like this needs no damaged record: "1/1" is an ordinary value below the bar in 5/4, and it passes the bar once the host changes to 3/4.

The second case is a note value with a count above 1. syncReachesBar multiplies the count by the note length, so such a setting really lasts that many notes. The longer step throws the count away before it moves. In 4/4 with the same whole note, "1/4" with count 3 lasts 1500 ms, and the present step gives "T/2" with count 1, which is about 666.7 ms. SyncControl describes the count as 1 for a note value, so this probably comes only from unusual records, but the repair accepts counts up to 101 and lets it through.

The third case is the bottom of the range. syncStepShorter leaves the index at the shortest value and sets the count to 0, which is shown as "0". From there syncStepLonger lowers the index at once, so the setting arrives at the second shortest value. With a 2000 ms whole note, that is "1/64" at 31.25 ms, and "T/64" at about 20.8 ms is skipped. A user who steps down once too often and then steps back up does not return to the value they left.

The last case is in syncStepShorter. A record with note 0 and a count out of range is repaired to 0 bars, which has no length. The present code subtracts 1, sees a count of at most 0, sets it to 1 and takes the longest note value shorter than a bar. In 4/4 that is "./2", or 1500 ms at this tempo, so a step shorter leads from 0 ms to 1500 ms. If no note value is shorter than a bar, the result is 1 bar, which is longer too.

For the longer step I want to compare lengths instead of trusting the index alone. I take the present length from syncLengthMs before changing anything, then walk from the current index towards the longer values. The first note value that is longer than the present length and shorter than a bar is the answer. If the walk meets a note value that reaches a bar, or runs out of note values, the answer is in bars.

For an ordinary setting with count 1 below a bar, the first index of the walk is already longer, because the note values strictly decrease with the index. The result is therefore the same neighbour as today. Only the setting "0" at the shortest index needs another starting point: its walk begins at the shortest value itself. I name that index once, because both stepping functions now have to recognise it.

The bar count then has to be the fewest bars that last longer than the present length. For "1/1" in 3/4, one bar of 1500 ms is not longer than 2000 ms, but two bars of 3000 ms are, so the new result is 2 bars. For "1/4" with count 3 in 4/4, the walk passes "./2", which is equal at 1500 ms, and stops at "1/1", which reaches the bar. One bar of 2000 ms is longer than 1500 ms, so the result is 1 bar.

I keep maxBars as the upper limit, since the effect code passes its own maximum to syncStepLonger. When maxBars is 1, the "1/1" setting in 3/4 still becomes 1 bar even though that is shorter, because the parameter's range has to win over the step. I also hold the result to at least 1 and at most kMaxSyncBars, so a note value that changes to bars never ends up at 0 bars. A step from one bar count to the next stays as it is, including the drop to maxBars when the count lies above it.

I considered using snapMsToSync on a slightly larger length instead. I decide against it, because it needs an invented increment and it looks for the longest value that fits, which is the opposite question. Clearing odd counts in the repair is no better choice: the repair also serves the readers of saved records, so changing it there would affect more than the step buttons.

For the shorter step, the cleanest form is to separate the three bar cases. More than 1 bar loses one bar. Exactly 1 bar becomes the longest note value shorter than a bar, or stays when there is none. Zero bars becomes the shortest index with count 0, the state already shown as "0". The first two give the same results as today. I leave the note branch as it is, because raising the index with an unchanged count never makes the setting longer.

One edge remains with a count of 0 on a note other than the shortest, which the repair can produce. The longer step still goes to the next lower index with count 1, as it does now, and that is longer than 0 ms. A tempo with a zero bar length would let the bar search run to its limit, because no count is then longer than the present length. The tempo conversion in the effect code probably rules this out, but that still has to be checked.

Tests should pin "1/1" in 3/4 stepping to 2 bars, and to 1 bar when maxBars is 1. They should also cover "1/4" with count 3 in 4/4 stepping to 1 bar, "0" stepping up to "T/64" with count 1, and 0 bars stepping down to "0". Beside these, a plain step such as "1/4" to "T/2", and the change from "./2" to 1 bar in 4/4, should be held fixed so that the ordinary path cannot shift.

@@ -3,7 +3,8 @@
  * tempo, snapping a time to a setting, and stepping a setting one value longer or shorter. Each
  * function that reads a setting works on a repaired copy, so an out-of-range note or count from a
  * record never indexes the tables. The stepping functions write that repaired copy back before
- * changing it.
+ * changing it. A step longer compares lengths in ms, not only indices, because a note value can
+ * outlast a bar after a change of time signature.
  */
 #include "SyncTables.h"
 
@@ -32,6 +33,9 @@
 namespace
 {
 constexpr int32_t repairedNote = 5; // "1/2", as a damaged record is repaired on load
+
+// "T/64". With count 0 it is the setting below every note value, shown as "0".
+constexpr int32_t shortestNote = kNumSyncNotes - 1;
 } // namespace
 
 void initSyncControl(SyncControl& s)
@@ -127,6 +131,22 @@
     return n > 1 ? n - 1 : 1;
 }
 
+namespace
+{
+// The fewest bars that last longer than ms. The result goes no higher than maxBars and
+// kMaxSyncBars, even when that many bars are not longer, and never below 1. With 1500 ms bars and
+// ms = 2000, it is 2.
+int barCountLongerThan(float ms, const SyncTempo& tempo, int maxBars) noexcept
+{
+    const float bar = tempo.barMs();
+    const int limit = maxBars < kMaxSyncBars ? maxBars : kMaxSyncBars;
+    for (int n = 1; n < limit; ++n)
+        if ((float) n * bar > ms)
+            return n;
+    return limit > 1 ? limit : 1;
+}
+} // namespace
+
 bool syncReachesBar(const SyncControl& s, const SyncTempo& tempo) noexcept
 {
     const auto r = repairedSyncControl(s);
@@ -135,17 +155,40 @@
     return (float) r.count * tempo.noteMs(r.note) >= tempo.barMs();
 }
 
+namespace
+{
+// For a repaired setting in notes: the index of the next note value that is longer than the
+// setting and shorter than a bar, or 0 when the next longer setting is in bars.
+int nextLongerNote(const SyncControl& s, const SyncTempo& tempo) noexcept
+{
+    const float ms = syncLengthMs(s, tempo);
+    const float bar = tempo.barMs();
+    // From "0" the shortest value itself comes next, so the search starts there.
+    const bool belowShortest = s.note == shortestNote && s.count == 0;
+    for (int k = belowShortest ? shortestNote : s.note - 1; k > 0; --k)
+    {
+        const float noteMs = tempo.noteMs(k);
+        if (noteMs >= bar)
+            return 0;
+        if (noteMs > ms)
+            return k;
+    }
+    return 0;
+}
+} // namespace
+
 void syncStepLonger(SyncControl& s, const SyncTempo& tempo, int maxBars) noexcept
 {
     s = repairedSyncControl(s);
-    // From a note value, the setting moves one index longer with count 1, and becomes 1 bar once
-    // that reaches a bar's length. From bars, the count grows by one up to maxBars.
+    // From a note value, the setting moves to the next longer note value with count 1. Once that
+    // reaches a bar's length, it becomes the fewest bars longer than the setting was: 1 bar from
+    // below a bar, more when the note value had already reached one. From bars, the count grows by
+    // one. Both stop at maxBars.
     if (s.note != 0)
     {
-        s.count = 1;
-        s.note -= 1;
-        if (syncReachesBar(s, tempo))
-            s.note = 0;
+        const float ms = syncLengthMs(s, tempo);
+        s.note = nextLongerNote(s, tempo);
+        s.count = s.note != 0 ? 1 : barCountLongerThan(ms, tempo, maxBars);
     }
     else
     {
@@ -158,23 +201,28 @@
     s = repairedSyncControl(s);
     if (s.note != 0)
     {
-        // The index stops at the shortest value, 21; a further step there sets count 0, shown as
-        // "0". From bars, the count falls, and below 1 it becomes one of the longest note values
-        // shorter than a bar, or stays at 1 bar when there is none.
-        if (s.note <= kNumSyncNotes - 2)
+        // The index stops at the shortest value; a further step there sets count 0, shown as "0".
+        if (s.note < shortestNote)
             s.note += 1;
         else
             s.count = 0;
     }
+    else if (s.count > 1)
+    {
+        s.count -= 1;
+    }
+    else if (s.count == 1)
+    {
+        // One bar becomes the longest note value shorter than a bar, with count 1, or stays at
+        // 1 bar when there is none.
+        if (const int k = syncNoteShorterThanBar(tempo); k != 0)
+            s.note = k;
+    }
     else
     {
-        s.count -= 1;
-        if (s.count <= 0)
-        {
-            s.count = 1;
-            if (const int k = syncNoteShorterThanBar(tempo); k != 0)
-                s.note = k;
-        }
+        // A repaired record can hold 0 bars. Any note value would be longer than that, so the
+        // setting becomes "0" and keeps its count of 0.
+        s.note = shortestNote;
     }
 }
 
